When a regular expression refers to a named group that does not exist, the help spells out every name it is given, however many there are. A pattern with dozens of named groups therefore gets one very long help line, and the advice is lost in it. Keep that help readable: a list of up to eleven names should read exactly as it does today. From twelve names on, the help should give the first ten in their present order and end with how many are left, as in "and 2 more".

The help of regex_invalid_named_reference has two forms. When names is empty, it is the fixed sentence "There are no named capturing groups defined in this pattern". Otherwise it starts with "Valid group names are: ", and a loop over the whole vector appends each name with a comma and a space between neighbours. The loop bound is names.size(), so the length of the help grows with the pattern and nothing stops it. A help is meant to be taken in at a glance, and the end of a list of forty names gives the reader little that the start has not already given.

The caller in the pattern parser passes group_names_in_order, which is probably every named group of the pattern. I could ask the caller to pass fewer names, but then this function could not say how many were left out. How the list is worded is a question about the message text, so the limit belongs here, next to the sentence it shapes. The signature stays as it is, and the caller needs no change.

I set the limit at ten names. Typical patterns have only a handful of named groups, so their help should not change at all. The number is a matter of judgement, so it gets a named constant with a comment instead of a bare literal inside a loop. I count names rather than bytes because a byte budget would make the cut depend on how long the individual names are, and the result would be harder to predict and to test. It also means that a name is never cut in the middle, which matters because group names may contain characters that take several bytes in UTF-8.

One step past the limit needs care. With eleven names, a strict cut would print ten of them and then "and 1 more", which hides a single name behind a phrase that is often about as long as the name. I therefore list all eleven and start shortening at twelve. The condition is count <= LISTED_NAMES_MAX + 1, and when it holds the full count is returned. Otherwise the result is LISTED_NAMES_MAX. It follows that the number of names left out is always at least two when the phrase appears, so its wording needs no special case.

Two examples show the effect. For year and day, the present loop gives "Valid group names are: year, day", and the new code gives the same text, because two is within the limit and the separator logic is unchanged. For twelve groups named g1 to g12, the present loop writes all twelve names, ending in "g11, g12". The new code writes g1 to g10 with the same separators and then " and 2 more", so the help ends in "g9, g10 and 2 more". With forty names it would end in "and 30 more".

I keep the first ten names in the order in which they arrive. Picking the names closest to the mistyped one would be more helpful, but the function receives only the list and a span, not the text of the reference, so it has nothing to compare against. Sorting the names would change the text for short lists too, and the header says that the names come in the order in which the help lists them.

I split the work into two helpers in the anonymous namespace. listed_name_count decides how many names are spelled out, and group_name_list joins them and adds the count. The first is constexpr, so static_assert can check the boundary right beside the constant, and the checks still hold if someone picks another limit later. The empty case stays in regex_invalid_named_reference, because it is a different sentence and not a short list. The comment above invalid says that the nesting message uses "neither helper", meaning invalid and spanned, so it should also say what the new list helper is for.

The new helpers name std::size_t, std::string_view and std::vector directly. The header messages.h already brings in the last two, but I would rather have this source file include what it uses, and <cstddef> belongs there for the same reason. The comment above the constructor describes only the empty list and a two-name example, so it needs a sentence on long lists.

A runtime test should pin down the texts at the boundary: eleven names give all eleven with no count, and twelve give ten names followed by "and 2 more". The existing case with the names b and a should pass as it stands, since a list of two goes through the same joining steps as before. The static assertions already cover the numbers for an empty list, for one name past the limit and for two past it, so a runtime test can concentrate on the separators and the final phrase.

@@ -2,8 +2,11 @@
 // messages.def, and the ones whose help or labels are chosen by an argument.
 #include "zyf_regular_expression/messages.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zyf::regex_diagnostics {
 
@@ -12,11 +15,41 @@
 // Builds the parser's diagnostics from their arguments. Most constructors here pass their text
 // through invalid(), which adds the common prefix, and then through spanned(), which attaches the
 // help and a single label. The duplicate-name message fills in its own label list, and the nesting
-// message uses neither helper.
+// message uses neither helper. The list in the named-reference help comes from group_name_list().
 std::string invalid(std::initializer_list<std::string_view> pieces) {
   std::string text = "Invalid regular expression: ";
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// The number of group names that a help spells out before it only counts the rest. Most patterns
+// have fewer, and a longer list would bury the advice.
+constexpr std::size_t LISTED_NAMES_MAX = 10;
+
+// How many of `count` names are spelled out. A single name past the limit is spelled out as well,
+// because "and 1 more" would only take the place of that name. So when names are left out, there
+// are at least two of them.
+constexpr std::size_t listed_name_count(std::size_t count) {
+  return count <= LISTED_NAMES_MAX + 1 ? count : LISTED_NAMES_MAX;
+}
+static_assert(listed_name_count(0) == 0);
+static_assert(listed_name_count(LISTED_NAMES_MAX + 1) == LISTED_NAMES_MAX + 1);
+static_assert(listed_name_count(LISTED_NAMES_MAX + 2) == LISTED_NAMES_MAX);
+
+// Joins the names in the order given, separated by commas. A list that is cut short ends in the
+// number of names left out: "a, b, c and 5 more" if the limit were three. The names themselves are
+// never cut.
+std::string group_name_list(const std::vector<std::string_view>& names) {
+  const std::size_t listed = listed_name_count(names.size());
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += ", ";
+    list += names[i];
+  }
+  if (listed < names.size()) {
+    list += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return list;
 }
 
 ZyfDiagnostic spanned(DiagText message, DiagText help, Span span) {
@@ -32,17 +65,14 @@
 #undef ZYF_MESSAGE
 
 // An empty list gets its own sentence instead of a list with nothing in it. Names `year` and `day`
-// give "Valid group names are: year, day".
+// give "Valid group names are: year, day". A long list is cut short: of twelve names, the help
+// gives the first ten and ends in "and 2 more".
 ZyfDiagnostic regex_invalid_named_reference(const std::vector<std::string_view>& names, Span span) {
   std::string help;
   if (names.empty()) {
     help = "There are no named capturing groups defined in this pattern";
   } else {
-    help = "Valid group names are: ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i != 0) help += ", ";
-      help += names[i];
-    }
+    help = "Valid group names are: " + group_name_list(names);
   }
   return spanned(invalid({"Invalid named reference"}), std::move(help), span);
 }
